The camera tests check what a feed delivers while it runs undisturbed, but not what happens when a caller controls it. Extend them to cover a feed that is disabled and enabled again, one that runs under a changed time scale, one that is advanced by hand outside the frame loop, and one that is closed and then given another camera. A folder whose pictures repeat at a picture rate should be covered too, and so should a working camera opened after a failed one. Games depend on these behaviours, so a regression should fail a test. The existing checks must keep their strength.

The picture-file test opens a still picture at `pictureRate` 10, steps once, and then steps 100 frames of 0.01 s. It bounds the number of pictures between 10 and 12 and looks at the width and green value of the last one. That covers an undisturbed feed well, but it says nothing about the feed's own controls or its accessors.

Those controls are documented behaviour. The feed's header says that disabling the component stops polling, that the source is polled with the unscaled frame time, and that `Advance` is public for callers outside a frame loop. A change that broke any of these could leave the tests around this code green, and that is the gap I want to close.

The folder test has a similar blind spot. It sets `pictureRate` to 0 so that it sees just the changes of picture, with `secondsPerPicture` at 0.5. The combination of both settings, where each picture of a folder is repeated like a still scene before the next one appears, is the more realistic one, and it needs a case of its own.

I keep the work inside the existing fixture. The new cases need many short frames, so I add `StepFrames`, which takes a frame count and a frame time. I prefer a count to a duration in seconds, because dividing 1 by 0.01 and rounding could give one frame too many or too few. The two existing loops, 100 frames of 0.01 and 20 frames of 0.1, go through the same helper with the same numbers, so their meaning does not move.

`StepUntil` is the wrong tool for these cases. It waits for a condition, while most of what I want to show is that something does not happen during a known stretch of time. A fixed number of frames states that directly, and because picture files follow the delta that is passed in, the tests need no sleeping.

`WritePicture` always writes 40 by 30 pixels today. To prove that a second camera really replaced the first, a different size is the clearest evidence, so the helper gets width and height parameters that default to 40 and 30. A call such as `WritePicture("still.png", 10, 200, 30)` still writes a 40 by 30 picture, while one that adds 20 and 10 writes a 20 by 10 picture. A small `OpenAtRate` saves repeating the options setup in each new case.

For disabling, I run half a second, disable the feed, step 100 frames of 0.01 s, and require exactly the same number of pictures. The feed must still be open, since disabling is not closing. After enabling it again, the first frame may bring at most one picture, and the whole second after enabling must bring between 8 and 12. If the feed made up for the disabled second at its rate of 10, about 10 extra pictures would arrive and the upper bound would fail.

For the time scale, I try 0 and 4. At 0 the scaled delta is always 0, so a feed that used it by mistake would stop after its first picture. At 4 it would see about four seconds instead of one and deliver far too many. Both runs take 101 frames of 0.01 s, the same single step plus 100 that the still-picture test makes, so the same bounds of 10 and 12 apply.

For `Advance`, the values are simple enough to be exact. At a rate of 10, a call with 0.01 brings the first picture at once. A second call with 0.01 brings nothing, because a tenth of a second has not passed. A call with 0.5 spans several picture intervals but is one poll, so the count goes from 1 to 2 and not to 6. I do not check the call after that, because whether leftover time produces another picture straight away is the source's own choice.

Closing needs checks on the state as well as on the pictures. After `Close` the feed must have no source, a frame count of 0 and an empty latest frame, and 50 more frames must add nothing. Then a 20 by 10 picture is opened, and the next picture must have that size and the number 1. The feed takes its count from the source, so numbering that carried on from the first camera would be wrong. I leave out any check on the `failed` event after `Close`, because the documentation does not state outright that a closed feed stays silent there.

The folder case uses two PNG files, one red and one green, so the colours are exact and JPEG loss plays no part. With a rate of 10 and 0.5 s per picture, about five red pictures should come before the first green one. I allow 4 to 7, because adding up steps of 0.01 can put a boundary one frame later. I stop after 90 frames, which is 0.9 s, so the loop back to red at about 1 s cannot blur the result, and I require that no red picture follows a green one.

The failure test ends each of its cases by checking that a failure is told once. What it leaves open is whether the feed recovers. After the last bad camera I open a good picture, step once, and expect one picture, a running feed and an empty `Problem`. The number of failures must stay at 1, which also shows that the old failure is not reported again for the new source.

In the still-picture test itself I add the state before the first frame, where `LatestFrame` is empty and `FrameCount` is 0, and the state at the end, where the count and the last index both match the number of pictures received. These are cheap, and they catch an accessor that drifts away from the event.

The comment at the top of the tests says that pictures arrive in `Update`. With a case that calls `Advance` directly this is no longer the whole story, so I widen it and mention the controls. The rest is additional checks, and the bounds that exist today stay exactly as they are.

@@ -1,5 +1,6 @@
 // The camera's stand-ins: a video file, one picture and a folder of pictures, through the
-// feed component on a headless engine (pictures arrive on the main thread, in Update).
+// feed component on a headless engine (pictures arrive on the main thread, in Update or in a
+// call of Advance); and the feed's controls: disabling it, closing it, giving it another camera.
 #include "platform/camera/CameraSource.h"
 #include "platform/camera/CameraFeed.h"
 #include "platform/engine/Engine.h"
@@ -56,9 +57,23 @@
         return true;
     }
 
-    std::string WritePicture(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+    // Steps the engine `count` times at `frameTime`.
+    void StepFrames(int count, double frameTime) {
+        for (int i = 0; i < count; ++i)
+            engine.Step(frameTime);
+    }
+
+    // Opens a picture file seen `rate` times per second.
+    void OpenAtRate(const std::string& path, double rate) {
+        plat::CameraOptions options;
+        options.pictureRate = rate;
+        feed->Open(plat::OpenCamera(path, options));
+    }
+
+    std::string WritePicture(const std::string& name, uint8_t r, uint8_t g, uint8_t b,
+                             int width = 40, int height = 30) {
         std::string path = (dir / name).string();
-        EXPECT_TRUE(plat::SaveImageFile(plat::Image::Filled(40, 30, r, g, b), path));
+        EXPECT_TRUE(plat::SaveImageFile(plat::Image::Filled(width, height, r, g, b), path));
         return path;
     }
 
@@ -113,14 +128,79 @@
     plat::CameraOptions options;
     options.pictureRate = 10;
     feed->Open(plat::OpenCamera(WritePicture("still.png", 10, 200, 30), options));
+    EXPECT_TRUE(feed->LatestFrame().Empty()) << "no picture before the first frame";
+    EXPECT_EQ(feed->FrameCount(), 0u);
     engine.Step(0.01);
     ASSERT_EQ(seen.size(), 1u) << "the first picture comes at once";
-    for (int i = 0; i < 100; ++i)
-        engine.Step(0.01); // 1 s
+    StepFrames(100, 0.01); // 1 s
     EXPECT_GE(seen.size(), 10u);
     EXPECT_LE(seen.size(), 12u);
     EXPECT_EQ(seen.back().width, 40);
     EXPECT_EQ(seen.back().g, 200);
+    EXPECT_EQ(seen.back().index, seen.size());
+    EXPECT_EQ(feed->FrameCount(), seen.size());
+}
+
+TEST_F(CameraTest, ADisabledFeedStandsStillAndGoesOnWhenEnabled) {
+    OpenAtRate(WritePicture("still.png", 10, 200, 30), 10);
+    StepFrames(50, 0.01);
+    size_t before = seen.size();
+    ASSERT_GE(before, 1u);
+    feed->SetEnabled(false);
+    StepFrames(100, 0.01);
+    EXPECT_EQ(seen.size(), before);
+    EXPECT_TRUE(feed->IsOpen()) << "disabling does not close the camera";
+    feed->SetEnabled(true);
+    engine.Step(0.01);
+    EXPECT_LE(seen.size(), before + 1);
+    StepFrames(99, 0.01);
+    EXPECT_GE(seen.size(), before + 8);
+    EXPECT_LE(seen.size(), before + 12) << "the missed second is not made up for";
+}
+
+TEST_F(CameraTest, TheTimeScaleLeavesThePictureRateAlone) {
+    std::string still = WritePicture("still.png", 10, 200, 30);
+    for (double scale : {0.0, 4.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine.SetTimeScale(scale);
+        seen.clear();
+        OpenAtRate(still, 10);
+        StepFrames(101, 0.01); // the first picture, then 1 s
+        EXPECT_GE(seen.size(), 10u);
+        EXPECT_LE(seen.size(), 12u);
+    }
+}
+
+TEST_F(CameraTest, AdvanceByHandPollsOncePerCall) {
+    OpenAtRate(WritePicture("still.png", 10, 200, 30), 10);
+    feed->Advance(0.01);
+    ASSERT_EQ(seen.size(), 1u) << "no engine frame is needed";
+    feed->Advance(0.01);
+    EXPECT_EQ(seen.size(), 1u) << "the next picture is not due yet";
+    feed->Advance(0.5);
+    EXPECT_EQ(seen.size(), 2u) << "one poll brings one picture, however late";
+    EXPECT_EQ(seen.back().index, 2u);
+}
+
+TEST_F(CameraTest, AfterCloseAnotherCameraCountsFromOne) {
+    OpenAtRate(WritePicture("first.png", 10, 200, 30), 10);
+    StepFrames(50, 0.01);
+    size_t before = seen.size();
+    ASSERT_GE(before, 2u);
+    feed->Close();
+    EXPECT_FALSE(feed->IsOpen());
+    EXPECT_FALSE(feed->IsRunning());
+    EXPECT_EQ(feed->FrameCount(), 0u);
+    EXPECT_TRUE(feed->LatestFrame().Empty());
+    StepFrames(50, 0.01);
+    EXPECT_EQ(seen.size(), before) << "a closed feed brings nothing";
+
+    OpenAtRate(WritePicture("second.png", 200, 10, 30, 20, 10), 10);
+    engine.Step(0.01);
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().width, 20);
+    EXPECT_EQ(seen.back().height, 10);
+    EXPECT_EQ(seen.back().index, 1u);
 }
 
 TEST_F(CameraTest, FolderShowsEachPictureInNameOrderThenLoops) {
@@ -132,13 +212,31 @@
     options.pictureRate = 0; // only the changes of picture
     options.secondsPerPicture = 0.5;
     feed->Open(plat::OpenCamera(dir.string(), options));
-    for (int i = 0; i < 20; ++i)
-        engine.Step(0.1); // 2 s: a, b, c, a, (b)
+    StepFrames(20, 0.1); // 2 s: a, b, c, a, (b)
     ASSERT_GE(seen.size(), 4u);
     EXPECT_GT(seen[0].r, 200); // a.jpg (lossy)
     EXPECT_EQ(seen[1].g, 255);
     EXPECT_EQ(seen[2].b, 255);
     EXPECT_GT(seen[3].r, 200);
+}
+
+TEST_F(CameraTest, FolderRepeatsEachPictureAtThePictureRate) {
+    WritePicture("a.png", 255, 0, 0);
+    WritePicture("b.png", 0, 255, 0);
+    plat::CameraOptions options;
+    options.pictureRate = 10;
+    options.secondsPerPicture = 0.5;
+    feed->Open(plat::OpenCamera(dir.string(), options));
+    StepFrames(90, 0.01); // 0.9 s: a about five times, then b
+    std::string shown;
+    for (const Seen& s : seen)
+        shown += s.r == 255 ? 'a' : 'b';
+    size_t change = shown.find('b');
+    ASSERT_NE(change, std::string::npos) << shown;
+    EXPECT_GE(change, 4u) << shown;
+    EXPECT_LE(change, 7u) << shown;
+    EXPECT_GE(shown.size() - change, 3u) << shown;
+    EXPECT_EQ(shown.find('a', change), std::string::npos) << shown;
 }
 
 TEST_F(CameraTest, WhatCannotBeACameraSaysWhy) {
@@ -172,6 +270,14 @@
         engine.Step(0.1);
         EXPECT_EQ(failures.size(), 1u) << "a failure is told once";
     }
+
+    // A camera that works, opened after one that does not, delivers as usual.
+    OpenAtRate(WritePicture("good.png", 10, 200, 30), 10);
+    engine.Step(0.01);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(feed->IsRunning());
+    EXPECT_TRUE(feed->Source()->Problem().empty());
+    EXPECT_EQ(failures.size(), 1u) << "the old failure is not told again";
 }
 
 TEST_F(CameraTest, TheStandInIsTheDefaultCamera) {
